A test can park a call in the test service with "never", but nothing can make the service answer it later. Tests therefore cannot choose when a late reply arrives, or have several pending calls answered out of order. Please add a "release" method. It should answer the calls that "never" has kept for the same connection, newest first, each with its own arguments, and then reply with how many it answered. Without "release", a "never" call must still end by its caller's time-out.

The "never" handler moves its responder into a static vector called `kept`, under `keptLock`, and ignores the arguments. Nothing takes a responder out of that vector again, so the call stays pending until the caller gives up. That suits a plain time-out test, but the connection promises more: every completion runs exactly once, whether the reply comes in time, late or not at all. Testing that promise properly needs a call whose answer comes when the test says so.

The nearest existing tool is "hold", which sleeps in its handler and then replies. The connection runs incoming handlers on one serial thread in arrival order, so a sleeping "hold" also delays every later call on that connection. Two "hold" calls are therefore always answered in the order they were sent, and a test has to guess a sleep length instead of triggering the answer. "never" already returns at once and leaves the thread free, so the natural step is a companion method that answers what it has kept.

The answers should be told apart by value. If each kept call got the same reply, a test could count completions but could not see whether an answer had reached the right call. I therefore keep the arguments beside the responder and send them back, as "echo" does. Answering newest first makes the replies arrive in the reverse of call order, which is the case that matching by call id has to get right. The cost is that the service now holds the arguments of a "never" call in memory until it is released, where today they are discarded when the handler returns.

The present vector is shared by all connections, so releasing everything in it would let one client answer another client's calls. I want a map from connection to its kept calls. A raw pointer as the key would be fragile, because a new connection could reuse the address of a dead one and inherit its entries. A `weak_ptr` ordered by `std::owner_less` avoids that, since its identity stays distinct after the connection is gone. Moving the storage into the handlers themselves would also separate connections, but it would change how long the responders live and might create an ownership cycle, so I leave it static.

As an example, a client sends "never" with 1, then "never" with 2, then "release". Today both "never" calls wait for their time-outs, and "release" has no handler, so it probably comes back as an error. With the new handler, the call carrying 2 is answered with 2, then the call carrying 1 is answered with 1, and "release" replies with 2, the count. A second "release" straight afterwards finds no entry for the connection and replies with 0.

The serial handler thread also makes this deterministic: any "never" sent before "release" on the same connection is already in the map when "release" runs. The lock is still needed because other connections use the same map from their own threads. I take the calls out under the lock and reply after letting it go, because sending may block on a slow peer and should not hold up other connections. Calls kept for a connection that has closed simply stay in the map, much as they stay in the vector today.

A test should pin down the order of the two answers, the value each one carries, and the count. A second test should let a "never" call time out, then send "release" and check that the completion has run only once and that a following "echo" still works. The count in that test is 1, because the service does not know that the caller has given up. I expect the client to ignore a reply to a call it no longer tracks, but that still has to be checked in the connection code. Two clients at once would show that neither releases the other's calls.

@@ -4,12 +4,16 @@
 //   "echo"   replies with its arguments
 //   "pid"    replies with its process id
 //   "hold"   replies after the given number of milliseconds (keeps the call in flight)
-//   "never"  never replies (its responder is kept), so only the caller's time-out ends it
+//   "never"  does not reply by itself (its responder and arguments are kept), so the caller's
+//            time-out ends it unless "release" comes first
+//   "release" answers the calls "never" has kept for the same connection, the newest first,
+//            each with its own arguments, then replies with how many it answered
 //   "ask"    calls the client's "question" with its arguments and replies with the answer
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +32,13 @@
   if (const char* room = std::getenv("KAVOR_TEST_FRAME_ROOM")) options.frameRoom = std::strtoull(room, nullptr, 10);
 
   static std::mutex keptLock;
-  static std::vector<IpcConnection::Responder> kept;
+  struct KeptCall {
+    IpcValues args;
+    IpcConnection::Responder responder;
+  };
+  // By connection, so that "release" answers no other client's calls. Ordered by owner: a new
+  // connection never passes for an ended one, as it could by its address.
+  static std::map<std::weak_ptr<IpcConnection>, std::vector<KeptCall>, std::owner_less<>> kept;
   return IpcListener::serve(options, [](const std::shared_ptr<IpcConnection>& connection) {
     std::weak_ptr<IpcConnection> weak = connection;
     IpcConnection::Handlers h;
@@ -39,9 +49,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       r.reply({true});
     };
-    h["never"] = [](IpcValues, IpcConnection::Responder r) {
+    h["never"] = [weak](IpcValues args, IpcConnection::Responder r) {
       std::lock_guard guard(keptLock);
-      kept.push_back(std::move(r));
+      kept[weak].push_back({std::move(args), std::move(r)});
+    };
+    h["release"] = [weak](IpcValues, IpcConnection::Responder r) {
+      std::vector<KeptCall> calls;
+      {
+        std::lock_guard guard(keptLock);
+        if (auto found = kept.find(weak); found != kept.end()) {
+          calls = std::move(found->second);
+          kept.erase(found);
+        }
+      }
+      // Outside the lock: a reply may wait for a slow peer.
+      for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        call->responder.reply(std::move(call->args));
+      }
+      r.reply({int64_t(calls.size())});
     };
     h["ask"] = [weak](IpcValues args, IpcConnection::Responder r) {
       auto c = weak.lock();
